While a command is being written and the socket accepts no more of it, the pipe reads nothing. If the browser is itself stuck writing to us, neither side moves and the call runs into its deadline although both ends are alive. Incoming messages should be taken in while a write waits, and events met that way should count like any others. If the page goes away meanwhile, the call should fail as closed once its command is written. A browser that ends its sending side should end the blocked write at once. The write deadline must still hold, and a stop request must still not cut a write short.

When the socket's buffer is full, `send` gets `EAGAIN` and polls the descriptor for `POLLOUT` alone. Nothing in that branch looks at incoming bytes. The only `recv` sits in `readSome`, which is reached from `nextMessage`, and `Call` gets to `nextMessage` only after the whole command has been written.

This matters because one socket carries both directions. If the browser has a lot to say, for instance a burst of events or a late reply with a long page text, its own writes fill the buffer towards us. A browser that waits for that buffer to drain before it reads again never makes room for our command. Both sides are then healthy and both are waiting for each other, until `poll` returns zero past the deadline and `send` gives `DeadlineError()`. Whether a given browser reads and writes independently is its own affair, and I would rather not depend on it.

Take a command of 1 MiB with both buffers full. Under the present lines `send` returns -1 with `EAGAIN`, `poll` asks for `POLLOUT`, nothing becomes writable, and the call times out. Under the new lines the same `poll` also asks for `POLLIN`, which is reported immediately. Up to 65536 bytes are received, the loop tries `send` again, and the cycle repeats until the browser has room to continue and starts reading our command.

The obvious shortcut is to call `readSome` from `send`, but it does not fit. `readSome` tests `stopWaits` before each poll and returns `CanceledError()`, so a stop request would abandon a command halfway, and the tail of one command followed by the start of the next is garbage to the browser. `readSome` also runs its own poll for input only, so it could keep waiting for data while the socket has become writable. I therefore share just the receiving step, as `receiveInto`, and leave each caller its own poll and its own rules.

`receiveInto` needs three outcomes: bytes arrived, nothing was there after all, or the connection is over. The last one carries the errno, or 0 for end-of-file, because that is what `lostConnection` takes. `readSome` maps the three outcomes to what it does today: it returns success, goes round its loop, or fails with the lost connection.

Next comes the question of what to do with the received bytes. Simply letting them pile up in `inbox` would work for correctness, but `nextMessage` erases each message from the front of the string, and every erase moves everything behind it. With a backlog of many megabytes made of small events, that becomes very slow. It would also blur the size check, which relies on `inbox` holding a single unfinished message once the complete ones have been taken out.

So `send` takes out whole messages as they come in. The cutting logic from `nextMessage` becomes `takeMessage`, a helper in the unnamed namespace that works on `inbox` and `scanned` by reference and returns false when only an unfinished message remains. It follows the same form as `parseHex4`, with a bool result and an out parameter. `nextMessage` calls it first and touches the socket only when it returns false, so messages that are already buffered still come back without a look at the deadline or the stop token.

In `send`, a message with a `method` member goes to `keepEvent`, exactly as `Call` does it. Any other message is dropped. That is safe because the command being written is not complete yet, so the browser cannot have answered it, and a reply met at this point belongs to a command whose wait has already ended. `Call` skips such replies too, by comparing the id.

As an example, let `inbox` hold `{"method":"A"}`, a NUL, `{"id":7,"result":{}}`, another NUL, and then the four characters `{"me`. The first round finds the NUL at position 14 and hands the event over. The second finds the next one at position 20 and yields the reply to command 7, which `send` ignores. The third finds none, sets `scanned` to 4 and returns false, so the next search starts behind the bytes already seen. With the present `send`, all of this stays unread in the socket for as long as the write is blocked.

Handling events this early has a consequence in `Call`. At the moment it tests `pageGone()` in the loop only after it has itself passed an event to `keepEvent`. If the detach event for session S1 is consumed during the write, that test is not reached by it, and `Call` could wait for a reply that never comes. I move the test to the head of the loop. It then runs straight after `send` and again after each message, which covers the old position as well. `send` itself does not stop early for a lost page, because the command has to go out whole.

The deadline needs care. Today only `ready == 0` leads to the clock check, which is enough while `POLLOUT` is the sole event requested. Once input also wakes the poll, a browser that keeps talking but never reads would make `ready` positive every time, and the deadline would never be looked at. The new condition checks the clock whenever `revents` holds nothing besides `POLLIN`, which includes the zero of a timeout. If `POLLOUT` or an error flag is set, the loop goes back to `send`, as it does now, and a failed poll does the same.

An unfinished message can also grow during a long write. `nextMessage` already ends the connection when `inbox` exceeds `kMaxMessageBytes`, and I do not want a second copy of that error. Instead, `send` stops asking for `POLLIN` once the limit is exceeded and waits for room only, so memory stays bounded. `nextMessage` then reports the oversized message if the write gets through.

One difference is visible to callers beyond the stall itself. If the browser shuts down its sending side while a write is blocked, `recv` returns 0 and the call fails at once through `lostConnection`, instead of waiting for the deadline. No reply could arrive on such a connection, so waiting longer gains nothing.

A test can use a socket pair whose far end writes several megabytes of events before it reads anything, while `Call` sends a command larger than the socket buffer; the call should get its reply. Further cases should pin down that a detach event sent during the blocked write yields the closed-page error, that a peer which sends constantly without reading still produces the deadline error, and that a stop requested in the middle of a write leaves the command complete.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking request-and-reply calls over one socket that carries NUL-terminated JSON in both
  * directions. Call writes a command through send, then takes messages from nextMessage, which cuts
- * them out of inbox and refills it through readSome. Call, WaitForEvent and Idle hand the events
- * they meet to keepEvent, so an event or a lost page session is recorded whichever of them is
- * reading. When the connection ends, endConnection stores the first reason, and later sends and
+ * them out of inbox and refills it through readSome. While the socket takes no more of a command,
+ * send receives too, so that two full buffers cannot block each other. Call, WaitForEvent, Idle and
+ * send hand the events they meet to keepEvent, so an event or a lost page session is recorded
+ * whichever of them is reading. When the connection ends, endConnection stores the first reason, and later sends and
  * reads report it. StopWaitsOn adds a second descriptor to the poll in readSome, so another thread
  * can cut a wait short.
  */
@@ -81,6 +82,50 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+enum class Arrival { Bytes, Nothing, Ended };
+
+// Appends what the socket holds right now, at most one chunk, to `inbox`. MSG_DONTWAIT keeps a
+// false readiness report from blocking past a deadline. On Ended, `err` is the errno, or 0 for
+// end-of-file.
+Arrival receiveInto(std::string& inbox, int fd, int& err)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        inbox.append(chunk, static_cast<size_t>(n));
+        return Arrival::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Arrival::Nothing;
+    }
+    err = n < 0 ? errno : 0;
+    return Arrival::Ended;
+}
+
+// Cuts the next whole message out of `inbox`. False when only an unfinished one is left.
+bool takeMessage(std::string& inbox, size_t& scanned, nlohmann::json& message)
+{
+    for (;;) {
+        // Bytes before `scanned` are known to hold no NUL, so a large message arriving in many
+        // chunks is not searched from its start each time.
+        const size_t end = inbox.find('\0', scanned);
+        if (end == std::string::npos) {
+            scanned = inbox.size();
+            return false;
+        }
+        auto decoded = DecodeJSON(ReplaceLoneSurrogates(std::string_view(inbox).substr(0, end)));
+        inbox.erase(0, end + 1);
+        // The bytes behind the removed message have not been searched yet and may already contain
+        // further whole messages.
+        scanned = 0;
+        if (decoded && decoded->is_object()) {
+            message = std::move(*decoded);
+            return true;
+        }
+        // Not a protocol message: nothing can be matched against it.
+    }
 }
 
 } // namespace
@@ -229,11 +274,31 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket.Get(), POLLOUT, 0};
+            // A browser stuck writing may read nothing until its output is taken, so this waits for
+            // both directions. Past the size limit only the write goes on, and nextMessage reports
+            // the oversized message afterwards.
+            const short wanted = inbox.size() > kMaxMessageBytes ? POLLOUT : POLLIN | POLLOUT;
+            pollfd p{socket.Get(), wanted, 0};
             const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-            // Zero before the deadline only means that the one-minute cap ran out. Poll errors
-            // also go back to the loop, where the next send reports a broken socket.
-            if (ready == 0 && Clock::now() >= deadline) {
+            if (ready < 0) {
+                continue; // the next send reports a broken socket
+            }
+            if ((p.revents & POLLIN) != 0) {
+                int err = 0;
+                if (receiveInto(inbox, socket.Get(), err) == Arrival::Ended) {
+                    return Fail(lostConnection(err));
+                }
+                nlohmann::json incoming;
+                while (takeMessage(inbox, scanned, incoming)) {
+                    // Anything else is a late reply: a command not yet written whole has no answer.
+                    if (incoming.contains("method")) {
+                        keepEvent(std::move(incoming));
+                    }
+                }
+            }
+            // Input alone must not postpone the deadline. A timeout before it only means that the
+            // one-minute cap ran out.
+            if ((p.revents & ~POLLIN) == 0 && Clock::now() >= deadline) {
                 return Fail(DeadlineError());
             }
             continue;
@@ -245,7 +310,6 @@
 
 Status Pipe::readSome(Clock::time_point deadline)
 {
-    char chunk[65536];
     for (;;) {
         if (!IsConnected()) {
             return Fail(connectionError());
@@ -270,39 +334,27 @@
             continue; // only the stop request: seen at the top
         }
         // A hang-up or socket error also leads here: recv first yields the bytes still buffered,
-        // then 0 or the errno. MSG_DONTWAIT keeps a false readiness report from blocking past the
-        // deadline.
-        const ssize_t n = ::recv(socket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            inbox.append(chunk, static_cast<size_t>(n));
+        // then 0 or the errno.
+        int err = 0;
+        const Arrival arrival = receiveInto(inbox, socket.Get(), err);
+        if (arrival == Arrival::Bytes) {
             return {};
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        return Fail(lostConnection(n < 0 ? errno : 0));
+        if (arrival == Arrival::Ended) {
+            return Fail(lostConnection(err));
+        }
     }
 }
 
 Result<nlohmann::json> Pipe::nextMessage(Clock::time_point deadline)
 {
+    nlohmann::json message;
     for (;;) {
-        // Bytes before `scanned` are known to hold no NUL, so a large message arriving in many
-        // chunks is not searched from its start each time. Messages already in `inbox` are
-        // returned without a look at the socket, the deadline or the stop token.
-        const size_t end = inbox.find('\0', scanned);
-        if (end != std::string::npos) {
-            auto message = DecodeJSON(ReplaceLoneSurrogates(std::string_view(inbox).substr(0, end)));
-            inbox.erase(0, end + 1);
-            // The bytes behind the removed message have not been searched yet and may already
-            // contain further whole messages.
-            scanned = 0;
-            if (message && message->is_object()) {
-                return std::move(*message);
-            }
-            continue; // not a protocol message: nothing can be matched against it
-        }
-        scanned = inbox.size();
+        // Messages already in `inbox` are returned without a look at the socket, the deadline or
+        // the stop token.
+        if (takeMessage(inbox, scanned, message)) {
+            return message;
+        }
         // Complete messages were taken out above, so this measures a single unfinished one.
         if (inbox.size() > kMaxMessageBytes) {
             endConnection(Error("the browser sent a message larger than 64 MiB"));
@@ -363,16 +415,17 @@
         return std::unexpected(sent.error());
     }
     for (;;) {
+        // A detached session never answers again: the browser drops its pending commands. The event
+        // may have been met below or already by send.
+        if (pageGone()) {
+            return Fail(TargetClosedError("the page was closed"));
+        }
         auto message = nextMessage(deadline);
         if (!message) {
             return std::unexpected(message.error());
         }
         if (message->contains("method")) {
             keepEvent(std::move(*message));
-            // A detached session never answers again: the browser drops its pending commands.
-            if (pageGone()) {
-                return Fail(TargetClosedError("the page was closed"));
-            }
             continue;
         }
         const auto replyId = message->find("id");
